Turning a selection into code skips raw blocks. On an HTML or math block the command does nothing, although such a block already holds source text, and in a mixed selection the raw lines stay raw. Raw blocks should become code blocks, one for each, with their text unchanged, marked as html or latex where the kind tells the language. Front matter and anything in a task item should stay as they are. When code and raw blocks are selected together, the raw ones should become code and the code should stay code. If no ordinary text is converted, the selection should be kept.

The code target is handled in the `default` branch of the switch in `convert`. It filters the selected paragraphs down to those whose leaf is `Leaf::Heading`, `Leaf::Code` or `Leaf::Paragraph` and that are not in a task item. `Leaf::Raw` is absent from that filter, and the comment above the branch says that raw lines are left as they are. A selection holding only raw lines therefore gives an empty `eligible`, and the command answers `OpResult::noop()`.

That is an odd gap, because a raw block is the content closest to code already. `RawKind` covers HTML, front matter, math, definitions and a rest group, and its header calls this a verbatim block. A user who wants to show a piece of HTML as an example instead of having it treated as HTML would reach for exactly this command. `convertParagraph` already accepts raw lines through `isLine`, so the code target is stricter than its neighbour for no visible reason.

There is a second effect in a selection of one code block and one raw block. The raw lines drop out of `eligible`, so the `all_of` test sees only code and turns the code block into paragraphs. The user asks for code and ends up with less of it. Once raw lines count as eligible, the same test fails, the code block is kept and the raw block becomes code. A second call then finds only code and turns both into paragraphs, which is the toggle I would expect.

The first decision is who may become code. I put the rule into a predicate, `canBeCode`, which accepts headings, paragraphs and whatever `isLine` accepts, and still refuses task items through `inTask`. Cells and dividers stay out because neither test lets them in. Front matter is also a raw leaf, so it needs an explicit refusal with `isFrontMatter`. It is the document's metadata and only ever opens the document, and turning it into a visible code block by a wide selection would be a nasty surprise.

The second decision is whether raw text should travel the same road as ordinary text. `codeLines` rebuilds each paragraph from its bare string, removes attachment characters and splits at hard breaks. That suits prose, but a raw block is source already, and rewriting it can only lose something. Replacing the leaf in its info is enough, since each raw line is already a paragraph of its own, just like a code line. So raw lines get new infos and do not enter `runs`.

This choice also keeps raw blocks out of the text runs. If I simply let raw lines through the existing text filter, `runsOf` would group them with neighbouring paragraphs under the same containers, and an HTML block next to a sentence would melt into one code block with it. The filter for `text` therefore excludes everything `isLine` accepts, where today it excludes only `Leaf::Code`. A raw block then separates the runs around it exactly as a code block does.

Each raw block has to become one code block, and two raw blocks side by side have to stay two. `convertRaw` walks the eligible indices in ascending order and draws a new id from `BlockID::next()` whenever the raw id differs from the last one it met. Lines sharing a raw id thus share one `Leaf::Code`. I could reuse the raw id, but a fresh one matches how the text runs get theirs, and it leaves no doubt about two kinds of block carrying the same number.

`Leaf::Code` also carries an info string, which text runs leave empty because nothing tells their language. For a raw block the kind often does tell it, so `codeLanguage` answers `html` for `RawKind::Html` and `latex` for `RawKind::Math`. Definitions and the rest group get an empty string rather than a guess. I do not use `rawValue` for this, since it gives the model's stored names, and those are not meant as code languages.

The selection needs care. When the selection is not all code, the present branch finishes with a function that puts the caret at `std::max(x - 1, 0)`, where `x` is the end of the last run. That is safe today, because reaching that point means at least one text run exists. With only raw blocks converted there is no run, and `finish` then passes the start of the edit, so the caret would land one unit before the block. In that case the old selection must be kept, and it still fits because the text has the same length.

So the choice between `keep` and the caret function has to depend on whether `runs` is empty, not on which branch was taken. That is why I move the code conversion into its own function, `convertCode`, shaped like `convertList` and `convertWrap`: it returns false when nothing is eligible and fills `runs` when it rewrites text. `convert` then decides once, after the switch. The other targets never fill `runs`, so they keep using the old selection.

Take an HTML block of the two lines `<div>` and `</div>` at the start of the document, with the caret at 2. Under the present lines `eligible` is empty and the result is a noop. Under the new ones, both lines get a `Leaf::Code` with the same new id and the info `html`. The characters are untouched and the caret stays at 2. This relies on the widening having already taken in the whole raw block, which it probably does as it does for code.

Now take the paragraph `a` followed by the one-line HTML block `<hr>`, both selected from location 0. Today `a` becomes a code block, `<hr>` stays raw, and the caret goes to 1, before the line feed of the rewritten `a`. Afterwards `a` becomes the same kind of code block with no language, and `<hr>` becomes a second block marked `html`. The caret is still at 1, since the only run still ends at 2.

Nothing else should have to follow. `EditorOps::finish` is also called from the input rules, and both its signature and the meaning of its selection callback stay as they are. One thing remains to be checked: raw lines keep their origin attribute, whereas `codeLines` removes it. The conversions that only change infos probably leave it in place too, so the exporter should already cope with a block whose origin no longer matches, but I want to confirm that for raw blocks.

Tests should pin the pure raw case, with unchanged text, one shared id, the `html` or `latex` info and the kept selection. Two adjacent raw blocks should give two ids, and a definition should give an empty info. Front matter alone and a raw block in a task item should still answer noop. A selection of code and raw should keep the code and then dissolve both on the second call. A mixed selection with text should keep placing the caret after the last rewritten text.

@@ -3,7 +3,8 @@
  * already have it. convert copies the infos of a window around the selection, a helper for the
  * target changes them by index, and finish compares the copy with the window to build one edit.
  * Most conversions only change infos and leave the text alone. Turning text into code also
- * rewrites it, and those stretches travel as runs beside the infos.
+ * rewrites it, and those stretches travel as runs beside the infos. A raw block turned into code
+ * keeps its text, which is source already.
  */
 #include "Editor/Operations/EditorOpsInternal.h"
 
@@ -30,6 +31,15 @@
 {
     const auto& chain = info.chain();
     return !chain.isEmpty() && chain.last().kind.item() && chain.last().kind.item()->isTask();
+}
+
+// Text, code and raw lines can be code. Cells, dividers and task items cannot, and front matter
+// stays the document's metadata.
+bool canBeCode(const BlockInfo& info)
+{
+    const Leaf& leaf = info.leaf();
+    return (leaf.is<Leaf::Heading>() || leaf.is<Leaf::Paragraph>() || isLine(leaf))
+        && !inTask(info) && !isFrontMatter(info);
 }
 
 // Code or raw lines with the same id around index; containers are not compared.
@@ -91,6 +101,19 @@
 BlockInfoPtr withLeaf(const BlockInfo& info, Leaf leaf)
 {
     return makeInfo(std::move(leaf), info.chain());
+}
+
+// The language of a raw block once it is code; empty where the kind does not tell it.
+QString codeLanguage(RawKind kind)
+{
+    switch (kind) {
+    case RawKind::Html:
+        return QStringLiteral("html");
+    case RawKind::Math:
+        return QStringLiteral("latex");
+    default:
+        return QString();
+    }
 }
 
 // Consecutive indices whose chains hold the same container ids as the run's first paragraph.
@@ -154,6 +177,25 @@
             infos[i] = withLeaf(*infos[i], Leaf::Paragraph {});
         else if (leaf.is<Leaf::Paragraph>() && !infos[i]->chain().isEmpty())
             removeInnermostContainer(infos, i, 1);
+    }
+}
+
+// Makes each raw block among the indices a code block of its own; other leaves are passed over.
+void convertRaw(Infos& infos, const Indices& eligible)
+{
+    std::optional<int> rawId;
+    Leaf::Code code;
+    for (const int i : eligible) {
+        const auto* raw = infos[i]->leaf().as<Leaf::Raw>();
+        if (!raw)
+            continue;
+        // The indices ascend, so another id means that the next block begins here. The lines of
+        // one block share the new id as they shared the old one.
+        if (rawId != raw->id) {
+            rawId = raw->id;
+            code = Leaf::Code { BlockID::next(), codeLanguage(raw->kind) };
+        }
+        infos[i] = withLeaf(*infos[i], code);
     }
 }
 
@@ -333,6 +375,39 @@
     return result;
 }
 
+// Returns false when nothing is eligible. Rewritten text goes into runs; when runs stays empty,
+// only infos have changed and the text is as it was.
+bool convertCode(const Doc& doc, const std::vector<ParagraphEntry>& window, Infos& infos,
+    const Indices& selected, std::vector<Run>& runs)
+{
+    const Indices eligible = filtered(selected, infos, canBeCode);
+    if (eligible.empty())
+        return false;
+    // Only code is selected, so the command turns it back into paragraphs and the text stays as it
+    // is.
+    if (std::ranges::all_of(
+            eligible, [&](int i) { return infos[i]->leaf().is<Leaf::Code>(); })) {
+        for (const int i : eligible)
+            infos[i] = withLeaf(*infos[i], Leaf::Paragraph {});
+        return true;
+    }
+    // Code and raw blocks within a mixed selection stay blocks of their own, and they separate the
+    // runs of text around them.
+    const Indices text = filtered(
+        eligible, infos, [](const BlockInfo& info) { return !isLine(info.leaf()); });
+    for (const Indices& run : runsOf(text, infos)) {
+        // One info, and so one id, for the whole run is what makes its lines a single block.
+        const BlockInfoPtr info
+            = makeInfo(Leaf::Code { BlockID::next(), QString() }, infos[run.front()]->chain());
+        AttributedString lines;
+        for (const int i : run)
+            lines.append(codeLines(doc, window[i], info));
+        runs.push_back(Run { run.front(), run.back() + 1, std::move(lines) });
+    }
+    convertRaw(infos, eligible);
+    return true;
+}
+
 } // namespace
 
 // Compares ids only, so containers still match after their kind or marker was changed. A chain
@@ -411,6 +486,7 @@
     const auto next = doc.next(window.back());
     // Changing infos leaves the text's length alone, so the old selection still fits.
     const SelectionFor keep = [selection](int) { return selection; };
+    // Filled only when text is turned into code; the selection at the end depends on it.
     std::vector<Run> runs;
     // Headings are handled before the widening, because they apply to the selected code lines
     // alone.
@@ -435,46 +511,20 @@
         if (!convertWrap(infos, selected, target))
             return OpResult::noop();
         break;
-    // Only the code target gets here, as headings have returned above. Raw lines, cells, dividers
-    // and task items are left as they are.
-    default: {
-        const Indices eligible = filtered(selected, infos, [](const BlockInfo& info) {
-            const Leaf& leaf = info.leaf();
-            return (leaf.is<Leaf::Heading>() || leaf.is<Leaf::Code>() || leaf.is<Leaf::Paragraph>())
-                && !inTask(info);
-        });
-        if (eligible.empty())
+    // Only the code target gets here, as headings have returned above.
+    default:
+        if (!convertCode(doc, window, infos, selected, runs))
             return OpResult::noop();
-        // Only code is selected, so the command turns it back into paragraphs and the text stays
-        // as it is.
-        if (std::ranges::all_of(
-                eligible, [&](int i) { return infos[i]->leaf().is<Leaf::Code>(); })) {
-            for (const int i : eligible)
-                infos[i] = withLeaf(*infos[i], Leaf::Paragraph {});
-            break;
-        }
-        // Code blocks within a mixed selection are kept, and they separate the runs of text around
-        // them.
-        const Indices text = filtered(
-            eligible, infos, [](const BlockInfo& info) { return !info.leaf().is<Leaf::Code>(); });
-        for (const Indices& run : runsOf(text, infos)) {
-            // One info, and so one id, for the whole run is what makes its lines a single block.
-            const BlockInfoPtr info
-                = makeInfo(Leaf::Code { BlockID::next(), QString() }, infos[run.front()]->chain());
-            AttributedString lines;
-            for (const int i : run)
-                lines.append(codeLines(doc, window[i], info));
-            runs.push_back(Run { run.front(), run.back() + 1, std::move(lines) });
-        }
-        // Hard breaks and attachments change the length, so the old selection no longer fits. The
-        // caret goes before the last run's final line feed: "a" and "b" placed at 10 end at 14,
-        // and the caret stands at 13, after "b".
-        return finish(doc, window, std::move(infos), runs, [](int x) {
-            return TextRange { std::max(x - 1, 0), 0 };
-        });
-    }
-    }
-    return finish(doc, window, std::move(infos), runs, keep);
+        break;
+    }
+    if (runs.empty())
+        return finish(doc, window, std::move(infos), runs, keep);
+    // Hard breaks and attachments change the length, so the old selection no longer fits. The
+    // caret goes before the last run's final line feed: "a" and "b" placed at 10 end at 14, and
+    // the caret stands at 13, after "b".
+    return finish(doc, window, std::move(infos), runs, [](int x) {
+        return TextRange { std::max(x - 1, 0), 0 };
+    });
 }
 
 } // namespace wendroft::EditorOps
